The failure texts of a shader build are hard to act on. A link failure does not name the shader and runs the first line of GL's text into the heading. A stage that fails without GL text does not say whether it was vert or frag. A rejected reload repeats reports from earlier builds, and a failed load does not say which stage's source was wanted. Reports should name the shader, stage and source id, say when GL gave no details or the source is blank, and reload messages should cover just the current attempt.

The text in `log` is the account of what went wrong when a shader does not build, and a rejected `reload` carries it in its message. That text therefore has to answer which shader, which stage and which source failed, and what GL said. At present the answer depends on the path that failed, and some paths leave parts of it out.

The compile path is the best of them. When GL supplies an info log, it writes a heading with the shader's id and then a framed block that names the stage and its source id. When the info log is empty, `report` is never filled and the code logs `format_log(info)` instead, which is an empty string. Only the heading remains, and the heading says nothing about the stage.

Take a shader with id `s`, vert id `v` and frag id `f`, whose vertex stage fails with an empty info log. Today `log` receives "\tFailed to compile shader `s`:\n" and nothing more. The fragment stage would produce the same characters, so the two cases cannot be told apart. With the new lines the heading is followed by "\n\t// start -- (vert / v) compile log -- \n\t\tGL gave no details\n\t// end --\n".

An info log that holds only blanks is a neighbouring case. It is not empty, so the present code does build the frame, but there is nothing inside it because `format_log` drops blank lines. I therefore test the formatted text for emptiness, not the raw one, and both cases get the same sentence in place of the missing details.

Linking has a layout problem as well as a content problem. The heading "\tFailed to link shader program:" has no line break, and the formatted GL text follows it directly. If GL answers "varying uv mismatch", the result is "\tFailed to link shader program:\t\tvarying uv mismatch" on one line, with no shader id and no break at the end. A later report on the same shader would continue on that line.

With the new lines the same failure gives "\tFailed to link shader program: `s`\n", followed by a block labelled "(vert / v, frag / f) link log" with the GL text on its own line. I name both sources because a link error usually concerns the interface between the two stages, so either one may need the correction. I put the id after the colon, unlike in the compile heading, so that anything searching for the existing heading text still finds it.

Both steps need the same frame, so I move it into a small helper, `report_block`, and build the stage names in `stage_label`. Repeating the string in `link` would be shorter today, but the two layouts could then drift apart again. For a compile failure with GL text, a named source and a source that is not blank, the helper has to reproduce the present characters exactly, including the space before the line break after "log --". That is the common case, and I see no reason to alter it.

Source ids can be empty, because a shader can be built straight from strings. The renderer calls `from_string` with its own texts, for example, and whether its shaders also carry ids still has to be checked. The present label would then read "(vert / )", which looks like a formatting fault. `stage_label` writes "vert / no id" instead, which tells the reader that there is no asset to look for.

A blank source deserves its own line. `reload` passes `value_or("")` to `from_string`, so a source that arrived without text is compiled as an empty string, and what GL says about that probably depends on the driver. When a stage fails and its trimmed source is empty, I append "the source is empty" to the details. I check this only after the compile status shows a failure, so a stage that compiles still writes nothing to `log`.

The message of a rejected `reload` has a different weakness. It appends the whole of `me->log`, and the header states that `clear` leaves the log in place. If a first build fails with report A and a second with report B, the second message contains A and B, although A may have been corrected in the meantime. I record `log.size()` just before `from_string` and put only the text after that position into the message, so the second message contains B alone.

I considered emptying `log` at the start of each build instead. That would also shorten the message, but it would change a public member that is documented to keep its contents, and code that reads `log` after several builds would lose the earlier reports. Taking the new tail is narrower. The tail is always a valid substring, because the reports are appended with `add_log`.

For a failed load, the message contains only the shader's id and the reason that the promise was rejected with. That reason may mention an asset, but it does not say which stage wanted it. I let `load` note the stage and id of each source that it actually requests, after its early return for sources that are already present. The message then ends with a line such as "while loading frag / f, vert / v", and with a built-in fragment source it names the vertex source alone.

Naming the one source that failed would be more precise when both are requested. However, a handler's return value is ignored by these promises, so a rejection handler on each load could not rewrite the reason. Wrapping each load in another promise would work, but it would add turns of the queue to every reload for the sake of a text. Listing the requested sources next to the original reason is enough to find the asset and leaves the timing alone. The list is complete when the rejection callback copies it, because both calls of `load` come first.

Tests should pin the compile report with GL text character for character, then the same failure with an empty and with a blank info log. They should also cover a link failure, checking the id, both source labels and the line breaks, as well as a shader without source ids and a blank source. For `reload`, one test should fail twice and check that the second message holds one build's reports while `log` holds both. Another should reject a load with one built-in source and check that only the other stage is named. Any existing check that compares the complete link text or the complete load message needs its expectation brought in line.

@@ -5,6 +5,10 @@
  * records a value with its kind and location; apply_uniforms later sends the records through push,
  * while the apply_ methods send one value through push at once. GL's uniform calls act on the
  * current program, so activate has to come before either way of sending.
+ *
+ * A step that fails is described in log by a heading with the shader's id and a framed block. The
+ * block names the stages concerned with the ids of their sources and holds what GL said about
+ * them. The message of a rejected reload is made from the same text.
  */
 #include "prism/Shader.h"
 
@@ -45,6 +49,22 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Names one stage in a report by its kind and the id of its source, as in "frag / textured". A
+// shader built from strings may have no ids; the label says so, since a bare slash would look like
+// a fault in the report.
+std::string stage_label(int stage, const std::string& source_id) {
+    const std::string kind = stage == Shader::FRAGMENT_SHADER ? "frag" : "vert";
+    return kind + " / " + (source_id.empty() ? std::string("no id") : source_id);
+}
+
+// The framed part of a report, the same for both steps: step is "compile" or "link". The details
+// are lines already indented by two tabs, as format_log gives them. Where there are none a
+// sentence stands in, so a silent driver cannot be mistaken for a report that was cut off.
+std::string report_block(const std::string& label, const std::string& step, const std::string& details) {
+    return "\n\t// start -- (" + label + ") " + step + " log -- \n" +
+           (details.empty() ? std::string("\t\tGL gave no details") : details) + "\n\t// end --\n";
 }
 
 // Takes the constructor's own parameter by reference: whatever is not a map becomes an empty one
@@ -149,16 +169,18 @@
     GL::shaderSource(handle, source);
     GL::compileShader(handle);
     const std::string info = GL::getShaderInfoLog(handle).value_or("");
-    std::string report;
-    if (!info.empty()) {
-        const bool frag = stage == FRAGMENT_SHADER;
-        report = "\n\t// start -- (" + std::string(frag ? "frag" : "vert") + " / " + (frag ? frag_id : vert_id) +
-                 ") compile log -- \n" + format_log(info) + "\n\t// end --\n";
-    }
     // A stage that compiled returns here, so only failures write to the log.
     if (GL::getShaderParameter(handle, COMPILE_STATUS) != 0) return handle;
+    std::string details = format_log(info);
+    // reload passes an empty string for a source that arrived without text. What GL says about
+    // such a source need not point to the cause, so the report states it.
+    if (trim(source).empty()) {
+        if (!details.empty()) details += "\n";
+        details += "\t\tthe source is empty";
+    }
+    const std::string label = stage_label(stage, stage == FRAGMENT_SHADER ? frag_id : vert_id);
     add_log("\tFailed to compile shader `" + id + "`:\n");
-    add_log(info.empty() ? format_log(info) : report);
+    add_log(report_block(label, "compile", details));
     // The failed GL shader is deleted here because the caller receives null and would have no
     // handle left to delete it by.
     GL::deleteShader(handle);
@@ -177,8 +199,12 @@
     GL::bindAttribLocation(program, normal_attribute, "vertexNormal");
     GL::linkProgram(program);
     if (GL::getProgramParameter(program, LINK_STATUS) == 0) {
-        add_log("\tFailed to link shader program:");
-        add_log(format_log(GL::getProgramInfoLog(program).value_or("")));
+        // A link error mostly concerns what one stage hands to the other, so the block names the
+        // sources of both.
+        const std::string label = stage_label(VERTEX_SHADER, vert_id) + ", " + stage_label(FRAGMENT_SHADER, frag_id);
+        const std::string details = format_log(GL::getProgramInfoLog(program).value_or(""));
+        add_log("\tFailed to link shader program: `" + id + "`\n");
+        add_log(report_block(label, "link", details));
         GL::deleteProgram(program);
         // With a null program, activate does nothing and location answers null.
         program = nullptr;
@@ -331,8 +357,13 @@
         // "default" both load calls return early and it is the only one.
         std::vector<kiln::api::PromisePtr> loads = {kiln::api::Promise::resolve(true)};
         kiln::system::assets::Assets* assets = zoro::resource::engine_assets();
-        auto load = [&](const std::string& asset_id, std::optional<std::string> Shader::*into) {
+        // The stages whose sources are asked of the assets, for the message of a failed load. The
+        // reason of a rejection does not tell which stage wanted the asset.
+        std::string wanted;
+        auto load = [&](int stage, const std::string& asset_id, std::optional<std::string> Shader::*into) {
             if ((*me).*into) return;
+            if (!wanted.empty()) wanted += ", ";
+            wanted += stage_label(stage, asset_id);
             if (!assets) {
                 loads.push_back(kiln::api::Promise::reject(
                     kiln::api::error_value(kiln::types::Error::error("no asset system for " + asset_id))));
@@ -344,21 +375,26 @@
                 if (auto text = v.as<kiln::system::assets::AssetText>()) (*me).*into = text->text;
             }));
         };
-        load(me->frag_id, &Shader::frag_source);
-        load(me->vert_id, &Shader::vert_source);
+        load(FRAGMENT_SHADER, me->frag_id, &Shader::frag_source);
+        load(VERTEX_SHADER, me->vert_id, &Shader::vert_source);
         // Compiling waits until both sources have arrived. A failed load ends in the second
-        // callback with its reason, a failed build in the first with the collected log.
+        // callback with its reason and the sources asked for, a failed build in the first with the
+        // reports of that build.
         kiln::api::Promise::all(loads)->then(
             [me, resolve, fail](const Dynamic&) {
+                // log also keeps the reports of earlier builds, which may be mended by now. The
+                // message takes only what is appended from here on.
+                const std::size_t before = me->log.size();
                 if (me->from_string(me->vert_source.value_or(""), me->frag_source.value_or(""))) {
                     me->set_state(zoro::resource::ResourceState::loaded);
                     resolve(Dynamic(me));
                 } else {
-                    fail("`" + me->id + "` failed to create :\n\n" + me->log);
+                    fail("`" + me->id + "` failed to create :\n\n" + me->log.substr(before));
                 }
             },
-            [me, fail](const Dynamic& why) {
-                fail("`" + me->id + "` failed to create :\n\t\t" + kiln::api::text_of(why) + "\n");
+            [me, fail, wanted](const Dynamic& why) {
+                fail("`" + me->id + "` failed to create :\n\t\t" + kiln::api::text_of(why) +
+                     "\n\t\twhile loading " + wanted + "\n");
             });
     });
 }
